Compressed transfers in the test block codec need to be dependable in both directions. When the last piece of a deflate stream is exactly one byte too long for a counted block, EncodeFile builds a block that cannot hold it, so a test would send a damaged file and blame the server. On the reading side, Assemble ignores a failed zlib setup and reports it as broken data, and it can leak the zlib state if an exception interrupts it. Every compressed size should encode intact, a failed setup should raise a std::runtime_error, and other results should stay as they are.

I start with the two room constants, because the encoding problem follows from them. An uncounted block has kBlock - 1 bytes for its payload and a counted block has kBlock - 3, since the counted one also carries a two-byte length. With kBlock at 31944, kFull is 31943 and kCounted is 31941. The two limits differ by two bytes, and the compressed branch of EncodeFile does not take that difference into account.

That branch emits uncounted blocks while rest.size() >= kFull, then puts whatever remains into a single counted block with flags 0x08. The loop can therefore leave anything from 0 to 31942 bytes. A remainder of up to 31941 bytes fits, but a remainder of 31942 does not. Only that one value goes wrong, which makes it easy to miss: it depends on the length of the deflate output, which the author of a test hardly ever controls.

Take a deflate stream of exactly 31942 bytes. Under the present code the loop does not run at all, because 31942 is less than 31943, and Encode(0x08, rest) receives the whole stream. The length field says 31942, while the block has room for only 31941 payload bytes. Blocks have a fixed size, so the last byte is probably cut off, and that byte belongs to the Adler-32 checksum that closes a zlib stream. A receiver sees either an impossible length or an incomplete stream.

The plain branch does not have this problem. It takes std::min(rest.size(), kCounted) bytes at a time until nothing is left, so it never asks a counted block to hold more than it can. The natural repair is to send the compressed remainder through the same loop, with the flags as the only difference. I move that loop into a helper, AppendCounted, and both branches call it.

For the 31942-byte stream, the new code writes one counted block of 31941 bytes and a second one of 1 byte, both flagged 0x08, followed by the empty last block. For a remainder of 31941 bytes or fewer, AppendCounted writes a single block with the same flags and payload as today, and for an empty remainder it writes none. The plain branch keeps the same cut points too. So the wire bytes change only for the size that is damaged today.

I consider two alternatives. Padding the remainder to fill an uncounted block would put bytes after the end of the zlib stream, which the receiver might rightly reject. Lowering the threshold of the loop to kCounted would not work either, because an uncounted block has no length field and must be completely full. Two counted blocks stay within the format, since 0x08 marks a block as part of one zlib stream and does not say how long that part must be.

The header describes the compressed form as full blocks with a shorter last one. For the 31942 case there are now two counted blocks at the end, so that sentence is slightly loose for one size. The server probably accepts consecutive counted 0x08 blocks, because nothing in the format forbids them, but that should be checked with a transfer of this size.

On the reading side, Assemble mixes two jobs: it walks the blocks and decides which flags matter, and it also drives zlib by hand. The result of inflateInit is thrown away. If the setup fails, for example for lack of memory, the following inflate call returns an error and ok becomes false. The test then says that the server sent a broken stream, although the server did nothing wrong.

The second weakness there is the cleanup. inflateEnd runs only when control reaches the end of the function, but data.append can throw while a large file is being inflated, and in that case the zlib state is never released. This matters less in a short test than in a longer run that goes on after a failure, but an owner with a destructor solves it without any extra branches.

I therefore put the stream into a small class, Inflater. Its constructor calls inflateInit and throws std::runtime_error on failure, its destructor calls inflateEnd, and Feed contains the loop that Assemble has now. Assemble holds it in a std::optional and creates it with emplace at the first 0x08 block. Building it in place matters, because zlib may keep a pointer back to its z_stream, so the object must not be copied or moved. Deleting the copy operations also suppresses the implicit moves.

The inflating and ended flags then become unnecessary. The optional itself says whether inflation has started, and the last zlib result says whether the stream is complete. Z_STREAM_END is the only success, and Feed ignores everything after it, as the present code does with its ended flag. After a data error zlib keeps returning the error, so a later block cannot turn a broken stream into a complete one. Z_BUF_ERROR still does no harm: it means only that no progress was possible with that input, and the next non-empty payload continues the stream.

Consider a block with flags 0x08 and the payload "this is not deflate data", followed by an empty block with 0x02. Today inflate rejects the zlib header with Z_DATA_ERROR, ok becomes false and data stays empty. With Inflater, the stored result is Z_DATA_ERROR, the last block has nothing to feed, Ended returns false, and the caller gets the same empty string and the same false. Plain blocks never create an Inflater, so ok stays true for them. One small difference is that ok is now assigned at the end, so it keeps its old value if Assemble throws.

Both directions test the same flag bits, so I also name them: kUncounted, kLast and kDeflated. The bare numbers are harmless one at a time, but the compressed path combines them, and kDeflated | kUncounted explains itself where 0x09 needs a comment. Their values stay 0x01, 0x02 and 0x08, so Encode, Parse and ReadBlocks behave as before. The public signatures stay too, which matters because the integration tests and the benchmarks call EncodeFile, ReadBlocks, Parse and Assemble directly.

A test should pin the boundary by looking for data whose Deflate output at level 1 leaves a remainder of 31942 bytes. Varying the size of a RandomBytes input is probably the simplest way to reach it, because random data hardly compresses. The result of EncodeFile should then survive Parse and Assemble with ok true and the original bytes back. Remainders of 31941 and 0 belong next to it, since they mark the edges where the number of blocks changes. A truncated stream should still give ok false. The setup failure is hard to provoke without a faulty allocator, so I would leave that path to review.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,10 +18,58 @@
 
 namespace {
 
+// The bits of the flag byte that matter here.
+constexpr std::uint8_t kUncounted = 0x01;
+constexpr std::uint8_t kLast = 0x02;
+constexpr std::uint8_t kDeflated = 0x08;
+
 // Payload room of an uncounted block: everything after the flag byte.
 constexpr std::size_t kFull = kBlock - 1;
 // Payload room of a counted block, after the flag byte and a two-byte length.
 constexpr std::size_t kCounted = kBlock - 3;
+
+// Appends `data` to `wire` in as many counted blocks as it needs; none when it is empty.
+void AppendCounted(std::string& wire, std::uint8_t flags, std::string_view data) {
+  while (!data.empty()) {
+    const std::size_t take = std::min(data.size(), kCounted);
+    wire += Encode(flags, data.substr(0, take));
+    data.remove_prefix(take);
+  }
+}
+
+// One zlib stream, inflated piece by piece. It stays where it was built, since zlib may keep a
+// pointer to its z_stream.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("inflateInit failed");
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream_); }
+
+  // Appends to `data` what `input` inflates to; input after the end of the stream is ignored.
+  void Feed(std::string_view input, std::string& data) {
+    if (input.empty() || Ended()) return;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    char out[65536];
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(out);
+      stream_.avail_out = sizeof out;
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      data.append(out, sizeof out - stream_.avail_out);
+    } while (result_ == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0));
+  }
+
+  // A broken stream never ends: zlib repeats the error on every later call. Z_BUF_ERROR only means
+  // no progress was possible with that input, and the next piece carries on from there.
+  bool Ended() const { return result_ == Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -32,7 +82,7 @@
 std::string EncodeWithLength(std::uint8_t flags, std::string_view payload, std::size_t length) {
   std::string block(kBlock, '\0');
   block[0] = static_cast<char>(flags);
-  if (flags & 0x01) {
+  if (flags & kUncounted) {
     block.replace(1, payload.size(), payload);
   } else {
     // Little-endian length: for 300 the bytes are 0x2C, 0x01.
@@ -51,7 +101,7 @@
     const std::string_view block = wire.substr(at, kBlock);
     Block parsed;
     parsed.flags = static_cast<std::uint8_t>(block[0]);
-    if (parsed.flags & 0x01) {
+    if (parsed.flags & kUncounted) {
       parsed.payload = block.substr(1);
     } else {
       const std::size_t length =
@@ -70,48 +120,26 @@
     const std::string block = peer.Receive(kBlock);
     wire += block;
     // A short receive or a block flagged last ends the read.
-    if (block.size() < kBlock || (block[0] & 0x02)) return wire;
+    if (block.size() < kBlock || (block[0] & kLast)) return wire;
   }
 }
 
 std::string Assemble(const std::vector<Block>& blocks, bool& ok) {
   std::string data;
-  z_stream stream{};
-  bool inflating = false;
-  bool ended = false;
-  ok = true;
+  std::optional<Inflater> inflater;
   for (const Block& block : blocks) {
     // Payloads before the first 0x08 block are taken as they stand; once inflation starts it
     // covers every later block.
-    if ((block.flags & 0x08) && !inflating) {
-      inflateInit(&stream);
-      inflating = true;
+    if ((block.flags & kDeflated) && !inflater) inflater.emplace();
+    if (inflater) {
+      inflater->Feed(block.payload, data);
+    } else {
+      data += block.payload;
     }
-    if (!inflating) {
-      data += block.payload;
-    } else if (!block.payload.empty() && !ended) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.payload.data()));
-      stream.avail_in = static_cast<uInt>(block.payload.size());
-      char out[65536];
-      int result = Z_OK;
-      do {
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = sizeof out;
-        result = inflate(&stream, Z_NO_FLUSH);
-        data.append(out, sizeof out - stream.avail_out);
-      } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-      if (result == Z_STREAM_END) ended = true;
-      // Z_BUF_ERROR only means no progress was possible with this input, so it does not count as a
-      // failure.
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ok = false;
-    }
-    if (block.flags & 0x02) break;
+    if (block.flags & kLast) break;
   }
-  if (inflating) {
-    // Compressed data is whole only if the zlib stream reached its end.
-    ok = ok && ended;
-    inflateEnd(&stream);
-  }
+  // Compressed data is whole only if the zlib stream reached its end.
+  ok = !inflater || inflater->Ended();
   return data;
 }
 
@@ -121,20 +149,16 @@
     const std::string stream = Deflate(data, 1);
     std::string_view rest = stream;
     while (rest.size() >= kFull) {
-      // Flags 0x09 mark compressed blocks filled to the brim with no length field.
-      wire += Encode(0x09, rest.substr(0, kFull));
+      // Compressed blocks filled to the brim have no length field.
+      wire += Encode(kDeflated | kUncounted, rest.substr(0, kFull));
       rest.remove_prefix(kFull);
     }
-    if (!rest.empty()) wire += Encode(0x08, rest);
+    // Up to kFull - 1 bytes are left, one more than a counted block holds, so this can take two.
+    AppendCounted(wire, kDeflated, rest);
   } else {
-    std::string_view rest = data;
-    while (!rest.empty()) {
-      const std::size_t take = std::min(rest.size(), kCounted);
-      wire += Encode(0x00, rest.substr(0, take));
-      rest.remove_prefix(take);
-    }
+    AppendCounted(wire, 0x00, data);
   }
-  return wire + Encode(0x02, "");
+  return wire + Encode(kLast, "");
 }
 
 std::string Deflate(std::string_view data, int level) {
